A weapon whose `projectile_speed` is 0 is useless today: its shot hangs at the muzzle, never reaches the target and stays in the world. With a negative speed the shot flies away from the target. Let a `projectile_speed` of 0 or less mean an instant weapon. Such a shot should land in the same `gameenv_run` frame it is fired in, whatever the frame length. It should strike an entity target where that entity stands by then, or the cell that was aimed at. Shots with a positive speed must fly and follow exactly as before.

`projectile_run` takes the vector from `pos` to `dest`, normalizes it, scales it by `dtime * pr->speed` and compares the length of that step with the remaining distance `dlen`. If the step is no longer than `dlen`, the projectile has not arrived and only moves by the step. With a speed of 0 the step has length 0, which is always within `dlen`, so the shot never arrives unless it starts within 0.001 of its destination. With a negative speed the comparison still sees a positive length, but the step itself points away from `dest`.

A missile does not escape this either, because its acceleration is proportional to its present speed, so 0 stays 0. No useful weapon can be built on such speeds today, which makes them a natural way to express an instant weapon. The entity already has `projectile_speed`, so no new field is needed, and every weapon with a positive speed keeps its meaning. A very large positive speed would come close, but whether it arrives in one frame would still depend on `dtime` and on the distance.

I want the decision in `projectile_run` and not in `entity_fire`. Applying the hit while firing would deal damage in the middle of the entity loop, so entities later in the list would be updated after the damage and earlier ones before it. The comment in `gameenv_run` already says that projectiles fired in the entity loop are included and move in the same frame. An instant shot can therefore stay an ordinary projectile that completes its whole flight in its first `projectile_run`, after all the entity updates, and it uses the same impact code as other shots.

That ordering raises one point. Between the shot and the projectile loop the target may have had its own update and moved, and `dest` would still hold its position at the moment of firing. An instant shot should not miss because of where the target happens to be in the list. Missiles already look up `target_uid` and copy the target's `pf`, scaled to view space, into `dest`. I move that into a helper, `projectile_follow_target`, which missiles call where they do now and instant shots call before the direction is computed. If no entity has that uid, as for a shot at a cell, whose `target_uid` is -1, `dest` stays as it was.

Take a bullet at view position (0, 0, 0) with `dest` (4, 0, 0), speed 0 and `dtime` 0.02. At present `dlen` is 4 and the step is 0, so `arrived` becomes false, `pos` does not change, and the next frame repeats this. With speed -5 the step has length 0.1 and the bullet moves to about (-0.1, 0, 0). Under the new rule both bullets skip the "not yet arrived" branch, `pos` gets the full vector added and becomes (4, 0, 0), the hit is applied, and the function returns true.

For a moving target, suppose the shot is fired at an entity whose `pf` is (4, 0, 2), so `dest` is (4, 0, 1) in view space. If a long frame then takes the entity to (4.6, 0, 2), the instant shot first resets `dest` to (4.6, 0, 1) and lands there. Converted back to voxel space, the impact point is the entity's own position, up to rounding. A bullet with speed 20 still heads for the position recorded when it was fired.

I read the instant property once, before a missile's acceleration runs, so the whole call works with one answer. An instant missile looks up its target a second time at the end, which is harmless because `pos` is already final. `entity_fire` presumably copies `projectile_speed` unchanged into the projectile, which I still have to check. An instant shot is normally gone before the frame is drawn, so such a weapon shows no projectile in flight.

Tests should pin down speed 0 and a negative speed, each landing within a single `gameenv_run` and leaving the projectile list empty. They should also cover a target that moves after the shooter's update, a shot at a cell, and a shot whose target has been removed. A bullet and a missile with positive speeds should keep their present positions frame by frame.

@@ -104,6 +104,7 @@
 }
 
 // One shot at the target's exact position tpf: sound, then a projectile at the muzzle.
+// A projectile_speed of 0 or less makes the weapon instant (see projectile_is_instant).
 void entity_fire(Entity* e, V3f* tpf, GameEnv* env)
 {
     e->reload_timer = 0;
@@ -135,6 +136,23 @@
     return nullptr;
 }
 
+// True for a shot that takes no time to arrive: one without a forward speed.
+bool projectile_is_instant(const Projectile* pr)
+{
+    return pr->speed <= 0;
+}
+
+// Moves the destination to where the entity shot at is now. A shot at a cell, or at an entity
+// that is gone, keeps the destination it has.
+void projectile_follow_target(Projectile* pr, GameEnv* env)
+{
+    Entity* target = find_entity_by_uid(pr->target_uid, env);
+    if (target) {
+        pr->dest = target->pf;
+        scale_to_view_f(&pr->dest);
+    }
+}
+
 // A destroyed entity becomes nobody's exploding wreck that removes itself when the animation ends.
 // A building's wreck holds only its corner cell.
 void entity_make_wreck(Entity* e, GameEnv* env)
@@ -174,9 +192,14 @@
     }
 }
 
-// One frame of flight; true when the projectile has arrived (and its hits are done).
+// One frame of flight; true when the projectile has arrived (and its hits are done). An instant
+// shot aims anew at its target, which may have moved since the shot was fired, and covers the
+// whole way in this one frame whatever dtime is.
 bool projectile_run(Projectile* pr, float dtime, GameEnv* env)
 {
+    bool instant = projectile_is_instant(pr);
+    if (instant)
+        projectile_follow_target(pr, env);
     V3f d = pr->dest;
     v3f_sub(&d, &pr->pos);
     float dlen = v3f_length(&d);
@@ -185,7 +208,7 @@
         V3f step = d;
         v3f_normalize(&step);
         v3f_mul(&step, dtime * pr->speed);
-        if (v3f_length(&step) <= dlen) {
+        if (!instant && v3f_length(&step) <= dlen) {
             arrived = false;
             v3f_add(&pr->pos, &step);
         }
@@ -194,11 +217,7 @@
         v3f_add(&pr->pos, &d);  // lands exactly on dest
     if (pr->type == PT_MISSILE) {
         pr->speed += pr->speed * dtime * 5.0;
-        Entity* target = find_entity_by_uid(pr->target_uid, env);
-        if (target) {
-            pr->dest = target->pf;
-            scale_to_view_f(&pr->dest);
-        }
+        projectile_follow_target(pr, env);
     }
     if (arrived) {
         V3f hp = pr->pos;
@@ -414,7 +433,8 @@
         }
         e = next;
     }
-    // Projectiles fired above are included and move in this frame.
+    // Projectiles fired above are included and move in this frame; an instant shot also lands in
+    // it, once every entity has completed its update.
     for (Projectile* pr = env->projectiles.lh_first; pr;) {
         Projectile* next = pr->entries.le_next;
         if (projectile_run(pr, dtime, env)) {
